The user flow tests end the user dialog with "ok" or "cancel", but never with Escape or the window's close button. For a cancelled dialog they check only that no sign-in is sent and that no password stays behind.

Please cover all three ways of dismissing the dialog, both with a new name typed and with the name emptied, since an empty name signs the user out once it is confirmed. A dismissed dialog must leave the current user, settings file and action text alone, send and show nothing, and reopen with the stored user. The password check must cover these endings too.

The gap shows in noPasswordOutlivesItsSignIn(). Its data function has one bool column, accepted, with a row for true and a row for false. The test turns that bool into Answer::Ok or Answer::Cancel, so it cannot express any other way of leaving the dialog. The helper enum Answer already knows four endings, because Escape and Close stand beside Ok and Cancel. Users do press Escape and do click the close button of a window, so two ordinary endings are missing here.

The second half of the gap is what gets checked after a cancelled dialog. In this test the checks are the number of sign-in requests, which must be 0, and the absence of the typed passwords from the dialog. Those are the right checks for a test about passwords, but they say nothing about the current user, the settings file, the action text, the notifications or the print station. A flow that got one of these wrong after a dismissal would still pass.

The most dangerous case is an emptied name. In UserDialog an empty user name means signing out, and signing out needs no server at all. If the flow read the fields without first looking at how the dialog ended, clearing the name and then pressing Escape would silently remove the user. A count of sign-in requests cannot reveal that, because signing out sends no sign-in.

I therefore want a separate data-driven test for dismissal, with two columns: the ending and the typed name. Three endings times two names give six rows. With "bob" typed, the row guards against an unwanted sign-in. With an empty name, it guards against an unwanted sign-out. Both belong together, because the expected outcome is the same for every row, namely that nothing changes.

The other place for these cases would be the transitions table, with one more column for the ending. I decide against it. Every existing row would have to state that its dialog ends with "ok", and the new rows would fill most of the other columns with values that mean "nothing happens". A test of its own can state that outcome once in its body, and its name then tells a reader what broke.

For the column type I use Answer itself instead of a bool or an int. A bool has room for two endings only, and an int would need a cast at the point of use and would print no meaning in the data function. With Answer as the column type, the fetched value goes straight into answer(dialog, ending), and the row reads as what the user does.

This has one technical consequence. QTest::addColumn and QFETCH work through Qt's meta-type system, so the enum must be known there. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE(Answer). The macro has to stand at global scope and before the first use, so I put it between the anonymous namespace and the test class. Declaring it explicitly is harmless with Qt 6, so the file does not depend on the major version.

The new test prepares a reply that accepts the sign-in and names the user "Bob". It is meant never to be used. Its purpose is to make a mistake visible: if a dismissed dialog did send a sign-in, the server would accept it, and the user, the file and the notification would all show the effect. Without that reply, a wrong sign-in would be refused and would leave less of a trace.

After the dismissal I check each effect separately. The current user must still be "alice", and the action text must still be "before", the text that marks an untouched action. The settings file must not have the CURRENT_USER key. That is stricter than comparing a value, because it also catches a needless write of the same name. The sign-in server and the station must have no requests, and the sink must have no notification. I also check that the password is absent from the log, since it was typed in every row.

Take the row that empties the name and presses Escape. At present no value of accepted leads to it: false gives Answer::Cancel, and the name typed there is always "bob". In the new test, typedUser is the empty string and ending is Answer::Escape. A flow that treated the dismissal as a confirmation would set the current user to the empty string, and the comparison with "alice" would fail.

A dismissal should also leave no trace in the dialog, because the same dialog object is reused for the whole run. The new test therefore opens it a second time and reads both fields before cancelling. The name must be "alice", not the "bob" that was typed and abandoned, nor the field that was left empty. The password field must be empty. This complements the neighbouring reopenedShowsStoredUser(), which covers the reopened dialog after an accepted sign-in.

In noPasswordOutlivesItsSignIn() I replace the bool with the same ending column and give it four rows. The two existing cases stay as they are in substance: "signed in" becomes Answer::Ok and "typed, then cancelled" becomes Answer::Cancel. Escape and the closed window join them, so the later inspection of the text, the undo history and the properties applies to every ending that Answer offers. None of those checks is loosened.

The expected number of requests has to follow the new column. Today it is 2 when accepted is true and 0 otherwise, because two passwords are typed in turn. With ending it is 2 for Answer::Ok and 0 for the other three values. For Answer::Close, for example, both uses are dismissed and the server must have recorded 0 requests. The comment beside it speaks of cancelling only, so I word it for every dismissal.

I expect the program to meet these checks as it stands. Escape and the close event both end a QDialog through reject(), so to the flow they should probably look the same as "cancel", unless the dialog overrides one of them. An override is also the reason to try each ending separately instead of trusting that they are equal: a later closeEvent that accepts the dialog or skips the clean-up would show up in exactly one group of rows. No production code has to change, and the existing helpers are sufficient.

@@ -48,6 +48,10 @@
 
 } // namespace
 
+// Lets a data column hold the way a dialog ends. Qt 5 needs the declaration, Qt 6 would do
+// without it.
+Q_DECLARE_METATYPE(Answer)
+
 // Two loopback servers take part: m_server answers the sign-in, and the fixture's station stands
 // at the target printer's address and records what the flow tells it afterwards. A test prepares
 // the sign-in reply, triggers the user action through runFlow(), answers the dialog in a callback,
@@ -62,6 +66,8 @@
 
     void transitions_data();
     void transitions();
+    void dismissalChangesNothing_data();
+    void dismissalChangesNothing();
     void reopenedShowsStoredUser();
     void noPasswordOutlivesItsSignIn_data();
     void noPasswordOutlivesItsSignIn();
@@ -290,6 +296,62 @@
     }
 }
 
+// The three ways to leave the dialog without "ok", each with another name typed and with the name
+// emptied. Confirmed with "ok", the first would sign in and the second would sign out, so a flow
+// that read the fields without regard to how the dialog ended fails here.
+void TestUserFlow::dismissalChangesNothing_data()
+{
+    QTest::addColumn<Answer>("ending");
+    QTest::addColumn<QString>("typedUser");
+
+    QTest::newRow("cancel, name typed") << Answer::Cancel << "bob";
+    QTest::newRow("cancel, name emptied") << Answer::Cancel << "";
+    QTest::newRow("escape, name typed") << Answer::Escape << "bob";
+    QTest::newRow("escape, name emptied") << Answer::Escape << "";
+    QTest::newRow("window closed, name typed") << Answer::Close << "bob";
+    QTest::newRow("window closed, name emptied") << Answer::Close << "";
+}
+
+void TestUserFlow::dismissalChangesNothing()
+{
+    QFETCH(Answer, ending);
+    QFETCH(QString, typedUser);
+
+    // Not meant to be used: a sign-in sent by mistake would be accepted, and so would show in the
+    // values, the file and the notifications as well.
+    m_server->setResponse(
+        signInPath,
+        CannedResponse::json(R"({"code":200,"msg":"welcome","data":{"username":"Bob"}})"));
+
+    LogCapture log;
+    runFlow([&](UserDialog *dialog) {
+        type(usernameField(dialog), typedUser);
+        type(passwordField(dialog), password);
+        answer(dialog, ending);
+    });
+    QVERIFY2(!log.anyContains(password), "the password reached the log");
+
+    // The file is asked for the key and not for its value, so that writing "alice" once more
+    // counts as a change too.
+    QCOMPARE(m_flow->values.currentUser, QStringLiteral("alice"));
+    QCOMPARE(m_flow->userAction.text(), QStringLiteral("before"));
+    QVERIFY(!m_flow->file.fileHas(CURRENT_USER));
+
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_flow->station.requests().isEmpty());
+    QVERIFY(m_flow->sink.shown.isEmpty());
+
+    // The dialog is reused, so what was typed and then abandoned must not come back with it.
+    QString shownUser, shownPassword;
+    runFlow([&](UserDialog *dialog) {
+        shownUser = usernameField(dialog)->text();
+        shownPassword = passwordField(dialog)->text();
+        answer(dialog, Answer::Cancel);
+    });
+    QCOMPARE(shownUser, QStringLiteral("alice"));
+    QCOMPARE(shownPassword, QString());
+}
+
 // Typed as "bob" and accepted as "Bob", the user must appear as "Bob" the next time the dialog
 // opens, with an empty password field.
 void TestUserFlow::reopenedShowsStoredUser()
@@ -314,16 +376,18 @@
 
 void TestUserFlow::noPasswordOutlivesItsSignIn_data()
 {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("signed in") << true;
-    QTest::newRow("typed, then cancelled") << false;
+    QTest::addColumn<Answer>("ending");
+    QTest::newRow("signed in") << Answer::Ok;
+    QTest::newRow("typed, then cancelled") << Answer::Cancel;
+    QTest::newRow("typed, then escaped") << Answer::Escape;
+    QTest::newRow("typed, then window closed") << Answer::Close;
 }
 
 // The dialog is reused for the whole run; after each use nothing in it may give back an
 // earlier password: not its text, not its undo history, not any property of any widget.
 void TestUserFlow::noPasswordOutlivesItsSignIn()
 {
-    QFETCH(bool, accepted);
+    QFETCH(Answer, ending);
     m_server->setResponse(
         signInPath, CannedResponse::json(R"({"code":200,"msg":"","data":{"username":"Bob"}})"));
     const QStringList passwords{QStringLiteral("first-Pw1"), QStringLiteral("second-Pw2")};
@@ -331,12 +395,12 @@
         runFlow([&](UserDialog *dialog) {
             type(usernameField(dialog), QStringLiteral("bob"));
             type(passwordField(dialog), typed);
-            answer(dialog, accepted ? Answer::Ok : Answer::Cancel);
+            answer(dialog, ending);
         });
     }
-    // Each accepted use sends one request, so the two passwords make 2. Cancelling sends none, yet
-    // the typed password must be gone all the same.
-    QCOMPARE(m_server->requests().size(), accepted ? 2 : 0);
+    // Each accepted use sends one request, so the two passwords make 2. Dismissing the dialog, in
+    // whichever way, sends none, yet the typed password must be gone all the same.
+    QCOMPARE(m_server->requests().size(), ending == Answer::Ok ? 2 : 0);
 
     QLineEdit *field = passwordField(m_dialog.get());
     QCOMPARE(field->text(), QString());
